On the match result screen, some figures suit only an upright screen. In landscape the four seats stay packed together in the middle, so long player names shrink although there is free room beside them. The confetti starts far above the top edge and covers only the middle, and the coin burst starts above the verdict instead of on it. In landscape the seats and their names should use the extra width, and both bursts should start in the right place, including after the device is turned. Portrait should look as it does now.

The rank form already adapts to the screen's shape, but only where an `OrientationPlacement` can express the difference. Place gives a rectangle one position, scale and size for portrait and another for landscape. The spacing of a layout group and the fields of a `UiParticles` are not part of a rectangle, so they are set once while the screen is built, and the values chosen suit portrait.

The seat row shows this first. It is 720 wide, its `HorizontalLayoutGroup` has a spacing of 4, and the Place call for it moves the row from -40 to -60 in landscape without giving a size. Four seats of 170 with three gaps of 4 take 692 units in both orientations. The landscape window is 1180 wide, so a good part of it stays empty on both sides.

The names suffer from that. Each name label is 154 wide, because seat centres are 174 apart and the labels need a gap between them. `Ui::Fit` then shrinks a longer name, down to size 12. Take a name that needs 200 units at size 24. Today it is drawn at roughly size 18 in both orientations, even when the screen has room to show it in full.

The confetti has a fixed `origin` of {0, 660} and a jitter of {420, 40}. The portrait reference is 720 by 1280, so the top edge is at 640 and the pieces start just above it. A landscape screen is probably 1280 by 720 in the same units, which puts the top edge at 360. The pieces then start about 300 units too high. With a gravity of -380, a piece that starts at rest needs about 1.26 seconds to fall that far, even before drag slows it. The burst arrives late, and it is too narrow for the wider screen.

The coin burst has the same fault on a smaller scale. Its origin {0, 240} is the portrait position of the verdict. In landscape the verdict sits at {0, 200} with a scale of 0.7, so the coins leave from 40 units above its centre and from a box sized for the larger text.

All of this has one cause, so I want one mechanism for it. A small component, `OrientationSettings`, holds a function that receives whether the screen is landscape, and it calls that function when the shape changes. `FollowOrientation` attaches it. The shape comes from `Art::ScreenIsLandscape`, which the art header already declares, so nothing outside this code has to change.

The alternative is to extend `OrientationPlacement` with spacing and particle fields. I reject it because that class is about rectangles, and the matchmaking screen and the stake carousel share it. Reading the shape once during the build is simpler still, but the panel is built into the persistent scene and outlives many turns of the device, so a value picked at that moment goes stale.

Timing needs some care. A hidden form does not get Update, so the device may turn while the component is asleep, and a burst may well be started in the same call that shows the form. For this reason the component applies its settings in OnEnable as well as in Update. Start would come too late for such a burst. OnEnable probably runs as soon as the object becomes active, and that is the one engine assumption I would check.

The first OnEnable also matters, because it can run while the component is being added. The function therefore goes through the constructor, since `AddComponent` documents that constructor fields are set before Awake. Each function only touches a component that already exists on the same game object. The captured reference stays good because both are destroyed together.

For the seats I choose a landscape spacing of 90 and a row of 960. Four seats and three gaps then take 950, which fits the row, and the row fits the window's 1180. Seat centres are 260 apart. The outermost centre is 390 from the middle, so even the winner's glow, which is probably 320 wide, ends at about 550 and stays inside the window's half width of 590.

The name width should follow from the spacing instead of being a second number to keep in step. `NameWidth` takes the seat width plus the spacing and subtracts a gap of 20. With a spacing of 4 it gives 154, which is today's width. With 90 it gives 240. The example name of 200 units is then drawn at its full size 24 in landscape, and it still shrinks in portrait. The landscape label is wider than its own seat, which is harmless because the neighbouring label is still 20 units away.

For the particles, `BurstArea` groups the count, the origin and the jitter, and `PlaceBurst` takes one for each orientation. In landscape the confetti starts at {0, 380}, again 20 above the edge, with a jitter of {740, 40}. I raise its count from 110 to 190 so that the wider burst is about as dense as before. The coins keep their count of 22, start at {0, 200}, and use a jitter of {42, 14}, which is the portrait box times 0.7. Speeds and gravity stay shared, since they do not depend on where the edge is.

Portrait must come out the same, and it does by value: spacing 4, row 720 by 320, names 154 by 40, confetti 110 from {0, 660}, and coins 22 from {0, 240}. Callers still build the panel through `BuildGameEndPanel` with the same optional sorting order. If the device turns during a burst, pieces already in flight probably keep their course, because only the settings for the next burst change.

A test should build the panel on a landscape screen, run a frame and check that neighbouring seats are 260 apart and that their names do not overlap. It should then turn the screen to portrait and expect 174 again. A second test should hide the panel, turn the screen, show a winner at once and check that the confetti starts near the new top edge. That case fails if the settings are applied only in Update, so it guards the least obvious part of the design.

@@ -3,10 +3,15 @@
  * animate them. BuildGameEndPanel makes the canvas and a root carrying the background and the
  * controllers, then adds the ranked form, the level form and the coin effect beneath it. The
  * builders store references in the panel's fields, and the four seats fill parallel lists that are
- * later read by seat index. Place attaches a component holding a portrait and a landscape layout.
- * Creation order matters, since later siblings are drawn over earlier ones.
+ * later read by seat index. Place attaches a component holding a portrait and a landscape layout,
+ * and FollowOrientation does the same for settings that are not part of a rectangle: the spacing of
+ * the seats and the start of the particle bursts. Creation order matters, since later siblings are
+ * drawn over earlier ones.
  */
 #include "hub/game_end/game_end_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/layout.h"
@@ -38,6 +43,53 @@
   c.landscapeScale = p.landscapeScale;
   c.portraitSize = p.portraitSize;
   c.landscapeSize = p.landscapeSize;
+}
+
+// Calls a function with the screen's shape, at first and whenever the shape has changed. It serves
+// the settings that an OrientationPlacement does not hold.
+class OrientationSettings : public engine::Component {
+ public:
+  using Setter = std::function<void(bool landscape)>;
+
+  // Taken by the constructor because OnEnable may run while the component is being added.
+  explicit OrientationSettings(Setter set) : set_(std::move(set)) {}
+
+  // The screen may have turned while the form was hidden, and a burst may start in the same call
+  // that shows the form, before any Update.
+  void OnEnable() override { Apply(); }
+  void Update() override { Apply(); }
+
+ private:
+  void Apply() {
+    const int shape = Art::ScreenIsLandscape() ? 1 : 0;
+    if (shape == applied_) return;
+    applied_ = shape;
+    set_(shape == 1);
+  }
+
+  Setter set_;
+  int applied_ = -1;  // neither shape yet
+};
+
+// `set` may refer to components of `go`, which are destroyed together with the one added here.
+void FollowOrientation(GameObject& go, OrientationSettings::Setter set) {
+  go.AddComponent<OrientationSettings>(std::move(set));
+}
+
+// The part of a particle burst that depends on the screen's shape: how many pieces there are, and
+// the box they start in.
+struct BurstArea {
+  int count = 0;
+  Vector2 origin, jitter;
+};
+
+void PlaceBurst(UiParticles& particles, const BurstArea& portrait, const BurstArea& landscape) {
+  FollowOrientation(particles.gameObject(), [&particles, portrait, landscape](bool isLandscape) {
+    const BurstArea& area = isLandscape ? landscape : portrait;
+    particles.burstCount = area.count;
+    particles.origin = area.origin;
+    particles.originJitter = area.jitter;
+  });
 }
 
 UIImage& Picture(RectTransform& rt, std::shared_ptr<Sprite> sprite) {
@@ -72,14 +124,32 @@
   return window;
 }
 
+constexpr float kSeatWidth = 170;
+// The gap between two seats in portrait, and in landscape, where the window is much wider.
+constexpr float kSeatSpacing = 4;
+constexpr float kWideSeatSpacing = 90;
+// The gap kept between the names of two neighbouring seats.
+constexpr float kNameGap = 20;
+
+// The widest a name may be with this spacing: 154 in portrait and 240 in landscape.
+constexpr float NameWidth(float seatSpacing) { return kSeatWidth + seatSpacing - kNameGap; }
+
 void BuildSeat(int k, RectTransform& row, GameEndPanel& panel, GameEndCoinAnimation& coins) {
-  auto& seat = Ui::Rect("Seat" + std::to_string(k), row, {0.5f, 0.5f}, {0, 0}, {170, 300});
+  auto& seat = Ui::Rect("Seat" + std::to_string(k), row, {0.5f, 0.5f}, {0, 0}, {kSeatWidth, 300});
   auto& avatar = Ui::Rect("Avatar", seat, {0.5f, 0.5f}, {0, 0}, {130, 130});
   auto& image = Picture(avatar, Art::Avatar());
   auto& frame = Picture(Ui::Rect("Frame", seat, {0.5f, 0.5f}, {0, 0}, {142, 142}), Sprite::Ring(0.08f, Palette::Accent()));
-  // Narrower than the seat, so the names of neighbouring seats never run together.
-  auto& name = Ui::Label(Ui::Rect("Name", seat, {0.5f, 0.5f}, {0, -95}, {154, 40}), "", 24, Palette::Text(),
-                         TextAnchor::MiddleCenter, true);
+  // Narrower than the distance between seat centres, so the names of neighbouring seats never run
+  // together. In landscape a name may be wider than its own seat and reach into the gaps.
+  const Vector2 namePosition = {0, -95};
+  const Vector2 nameSize = {NameWidth(kSeatSpacing), 40};
+  const Vector2 wideNameSize = {NameWidth(kWideSeatSpacing), 40};
+  auto& nameRect = Ui::Rect("Name", seat, {0.5f, 0.5f}, namePosition, nameSize);
+  Place(nameRect, {.portrait = namePosition,
+                   .landscape = namePosition,
+                   .portraitSize = nameSize,
+                   .landscapeSize = wideNameSize});
+  auto& name = Ui::Label(nameRect, "", 24, Palette::Text(), TextAnchor::MiddleCenter, true);
   name.wrap = false;
   Ui::Fit(name, 12);  // one line under the ring, never wrapping up into it
   // The height of 160 matches the end point of the flight in PlaceRanks; change both together, or
@@ -123,12 +193,21 @@
   verdict.gameObject().AddComponent<Outline>().effectColor = Color(0, 0, 0, 0.45f);
   Place(verdict, {{0, 240}, {0, 200}, 1, 0.7f});
 
-  auto& row = Ui::Rect("Seats", form, {0.5f, 0.5f}, {0, -40}, {720, 320});
+  const Vector2 rowSize = {720, 320};
+  const Vector2 wideRowSize = {960, 320};
+  auto& row = Ui::Rect("Seats", form, {0.5f, 0.5f}, {0, -40}, rowSize);
   auto& layout = row.gameObject().AddComponent<HorizontalLayoutGroup>();
-  // Four seats of 170 and three gaps of 4 come to 692, which fits the row's 720.
-  layout.spacing = 4;
+  // Four seats of 170 and three gaps of 4 come to 692, which fits the row's 720. In landscape the
+  // gaps are 90 and the sum is 950, which fits the wide row's 960 inside the window's 1180.
+  layout.spacing = kSeatSpacing;
   layout.childAlignment = TextAnchor::MiddleCenter;
-  Place(row, {{0, -40}, {0, -60}});
+  Place(row, {.portrait = {0, -40},
+              .landscape = {0, -60},
+              .portraitSize = rowSize,
+              .landscapeSize = wideRowSize});
+  FollowOrientation(row.gameObject(), [&layout](bool landscape) {
+    layout.spacing = landscape ? kWideSeatSpacing : kSeatSpacing;
+  });
   for (int k = 0; k < 4; ++k) BuildSeat(k, row, panel, coins);
 
   // Seat 0 is only a first home for the glow and crown; CrownWinner moves both to the winning
@@ -156,9 +235,9 @@
   auto& confetti = Ui::Fill("Confetti", form).gameObject().AddComponent<UiParticles>();
   confetti.palette = {Color::Hex("#F5B82E"), Color::Hex("#2FA84F"), Color::Hex("#3F8CFF"), Color::Hex("#E0457B"),
                       Color::Hex("#FFFFFF"), Color::Hex("#9B59B6")};
-  confetti.burstCount = 110;
-  confetti.origin = {0, 660};
-  confetti.originJitter = {420, 40};
+  // Starts 20 above the top edge of the screen, which is at 640 in portrait and 360 in landscape.
+  // The landscape burst is wider, and has more pieces so that it looks about as dense.
+  PlaceBurst(confetti, {110, {0, 660}, {420, 40}}, {190, {0, 380}, {740, 40}});
   confetti.spread = 180;
   confetti.speed = {40, 260};
   confetti.gravity = {0, -380};
@@ -205,9 +284,9 @@
   auto& coins = vfxRect.gameObject().AddComponent<UiParticles>();
   coins.look = UiParticles::Look::Sprite;
   coins.sprite = Art::Coin();
-  coins.burstCount = 22;
-  coins.origin = {0, 240};
-  coins.originJitter = {60, 20};
+  // The coins leave from the verdict of the rank form, so the origins are its two positions. The
+  // landscape box is smaller by 0.7, the verdict's scale there.
+  PlaceBurst(coins, {22, {0, 240}, {60, 20}}, {22, {0, 200}, {42, 14}});
   coins.spread = 80;
   coins.speed = {300, 650};
   // With no gravity, the pull toward the force field is what steers the coins.
